A run whose response lies within one sample shows "-" for rise, peak and settling in the run table, because the sampling was too slow to measure those times. The ranking key for the same three figures still uses the raw sample counts, so such a run can rank as the fastest on a time the table refuses to show. Make the cell and the key agree: a run whose time cell is "-" must rank behind every run with a real value for that figure. Cell texts, captions and the keys of the other figures must stay as they are.

The figures of a run reach the user in two forms: as a cell of text and as a key by which the lower value is the better. Both come from kFigureForms, where each row holds a caption, a Text function and a Key function. Nothing ties the two functions of a row together, so each reads the run's figures on its own and applies its own rules.

For rise, peak and settling the two sets of rules have drifted apart. The Text function passes the sample count through Measurable, which returns nothing when CoarseSamplingNote has something to say about the run. The Key function hands the same count straight to TimeKey, which knows only whether the count exists. A count that exists but could not be measured therefore disappears from the table and still takes part in the ranking.

That is the worst way round for this to go wrong. A run gets the note precisely because its response lies within one sample, so its raw count is tiny and its key tends to be the lowest. A user who orders runs by rise time can find a run with "-" in the rise column placed ahead of runs whose rise was properly measured.

Take a run with a rise of 1 sample at a period of 5.1 ms, and a second run with a rise of 12 samples at 0.5 ms. The first is flagged, so its rise cell is "-", yet TimeKey gives it 1 times 5.1, which is 5.1. The second shows "6.00 ms" and has the key 6. Lower is better, so the run without a usable rise wins. With the new lines the first run still shows "-" but its key is infinity, while the second keeps "6.00 ms" and 6 and comes first.

Infinity is already the right answer here, not a new convention. FigureKey is documented to return infinity for a figure that does not exist, and kNoFigure does that for a run that never settled. A time the table leaves empty is, to the reader of that table, a figure that does not exist, so it belongs in the same class.

The smallest repair would be to wrap the count in Measurable inside the three Key lambdas as well. It would give the right numbers, but it would leave the cause in place: the rule would be written six times instead of three, and the next time figure could forget one of them again. I prefer to make the disagreement impossible by letting each row supply one value, from which both the cell and the key are derived.

So a row becomes a caption, a kind, a function that reads the value, and a number of decimals where the kind needs it. The kind says how the value behaves: a time, a percentage, a plain number, a deviation whose sign is shown but whose size is ranked, or a flag. That covers the eight rows in the table, and the repeated calls to TimeText, SamplePeriodMs and Measurable leave the rows altogether.

ShownValue is the single place where the coarse-sampling rule lives. It returns nothing for a time figure of a flagged run and otherwise whatever the row's Value function reads. CellText and RankKey both start from it, and both deal with an empty value before they look at the kind, so an empty value means "-" in one and kNoFigure in the other with no path between them.

The steady-state error is the reason for a separate Deviation kind. Today its text keeps the sign and its key goes through std::fabs, so an error of -0.4 shows "-0.40" and ranks as 0.4. I keep exactly that. Applying std::fabs to all plain numbers would probably make no difference to iae, but that rests on an assumption about the sign of the figure which this change has no need to make.

The remaining figures keep their results as well. Overshoot and peak out go through Percent and rank by their own value, iae is written with no decimals, and saturated gives "yes" or "no" with the key 1 or 0. Times that are measurable still go through TimeText with the run's period, and their key is still the count times the period, or the bare count when the period is unknown.

I deliberately keep the rule that the note empties all three time figures of a run together. A run may be flagged for its rise alone while its settling count is large, and its settling cell is "-" today. Judging each figure separately would change what the table prints, which is a different question. What matters here is that the key follows the cell, so such a run now ranks last by settling too.

Several flagged runs now share the key infinity. Comparing infinity with infinity using less-than gives false both ways, so they are simply equal to a sort, and their order among themselves is whatever the sort does with ties. A caller that subtracts keys would get a NaN from two infinities, but that can already happen with two runs that never settled, so it is not a new hazard. CoarseSamplingNote is now also evaluated when a time key is computed, which should not matter for the number of runs a person compares.

The enum order still has to match the order of the rows, and the static_assert on the two sizes stays as it is. FigureText and FigureKey keep their signatures and only forward to the new functions, so the callers need no change. The comment on kNoFigure and the summary at the top of the file should say that an empty cell and the last rank go together, because that is the property a later maintainer must preserve.

A test should pin down the agreement first: for a run flagged by CoarseSamplingNote, FigureText gives "-" and FigureKey gives infinity for rise, peak and settling alike. Next to it belongs an unflagged run with 12 samples at 0.5 ms, giving "6.00 ms" and 6, so that the rule is not applied too widely. A flagged run should also keep its overshoot text and key, and a steady-state error of -0.4 should still show its sign and rank by 0.4.

@@ -3,9 +3,10 @@
  * the board and the run history, and writing tables, JSON, pictures and CSV of runs. Each helper
  * reports its own failure through PrintError or a port-specific printer and returns false, so a
  * command can stop at the first false without printing more. Run figures become table cells and
- * ranking keys through kFigureForms, which is indexed by TFigure. ArgumentsWantPicture reads raw
- * argv before any parser exists, so start-up can tell whether a graphics application is needed,
- * which WritePicture later checks for.
+ * ranking keys through kFigureForms, which is indexed by TFigure: a row gives one value, and both
+ * the cell and the key are made from it, so a figure shown as "-" also ranks behind real values.
+ * ArgumentsWantPicture reads raw argv before any parser exists, so start-up can tell whether a
+ * graphics application is needed, which WritePicture later checks for.
  */
 #include "ctl/steps.h"
 
@@ -226,14 +227,29 @@
 
 namespace {
 
-// How a table shows a figure and ranks it.
+// What kind of value a figure is: this decides how its cell is written and how it ranks.
+enum class TFigureKind {
+  Time,       // a count of samples; shown and ranked in ms where the sample period is known
+  Percent,    // shown with one decimal and " %", ranked as it is
+  Number,     // shown with the row's decimals, ranked as it is
+  Deviation,  // shown with the row's decimals and its sign, ranked by its size
+  Flag        // 0 or 1, shown as "no" or "yes", ranked as it is
+};
+
+// A figure's value in one run, empty where the run has none.
+using TFigureValue = std::optional<double>;
+
+// One figure of the tables. Its cell and its ranking key are both made from Value, through
+// ShownValue, so that they cannot disagree on whether the figure exists.
 struct TFigureForm {
   const char* Caption;
-  QString (*Text)(const TStepRun&);
-  double (*Key)(const TStepRun&);
+  TFigureKind Kind;
+  TFigureValue (*Value)(const TStepRun&);  // as computed, even when the sampling was too coarse
+  int Decimals = 0;                        // used by Number and Deviation
 };
 
-// Infinity for an absent figure puts such runs after all real values when lower keys rank better.
+// The key of a figure whose cell is "-": infinity puts such runs after all real values, since
+// lower keys rank better.
 constexpr double kNoFigure = std::numeric_limits<double>::infinity();
 
 std::optional<double> Settling(const TStepRun& r) {
@@ -241,17 +257,12 @@
   return double(*r.Figures.SettlingSamples);
 }
 
-// A time figure of a run whose response lies within one sample is left empty.
-std::optional<double> Measurable(const TStepRun& r, std::optional<double> samples) {
-  // A run that CoarseSamplingNote flags shows no time figure at all, even when one was measured.
-  return CoarseSamplingNote(r).isEmpty() ? samples : std::nullopt;
-}
-
-// Times rank in ms where the sample period is known, so that runs of other prediv compare.
-double TimeKey(std::optional<double> samples, const TStepRun& r) {
-  // Missing figures rank as infinity. With no known period the factor 1 leaves the key in samples,
-  // so runs compare in ms only when periods are known.
-  return samples.value_or(kNoFigure) * SamplePeriodMs(r).value_or(1);
+// Returns the value that the table shows and the ranking compares. A run that CoarseSamplingNote
+// flags has no time figure at all, even when one was computed: its sampling was too slow to
+// measure the response, so the time may neither be shown nor win a comparison.
+TFigureValue ShownValue(const TStepRun& r, const TFigureForm& form) {
+  if (form.Kind == TFigureKind::Time && !CoarseSamplingNote(r).isEmpty()) return std::nullopt;
+  return form.Value(r);
 }
 
 // One decimal followed by " %", e.g. 4.73 gives "4.7 %".
@@ -259,22 +270,21 @@
 
 // Indexed by TFigure.
 const TFigureForm kFigureForms[] = {
-    {"rise", [](const TStepRun& r) { return TimeText(Measurable(r, r.Figures.RiseSamples), SamplePeriodMs(r)); },
-     [](const TStepRun& r) { return TimeKey(r.Figures.RiseSamples, r); }},
-    {"overshoot", [](const TStepRun& r) { return Percent(r.Figures.OvershootPct); },
-     [](const TStepRun& r) { return r.Figures.OvershootPct; }},
-    {"peak", [](const TStepRun& r) { return TimeText(Measurable(r, double(r.Figures.PeakSample)), SamplePeriodMs(r)); },
-     [](const TStepRun& r) { return TimeKey(double(r.Figures.PeakSample), r); }},
-    {"settling", [](const TStepRun& r) { return TimeText(Measurable(r, Settling(r)), SamplePeriodMs(r)); },
-     [](const TStepRun& r) { return TimeKey(Settling(r), r); }},
-    {"ss error", [](const TStepRun& r) { return QString::number(r.Figures.SteadyStateError, 'f', 2); },
-     [](const TStepRun& r) { return std::fabs(r.Figures.SteadyStateError); }},
-    {"iae", [](const TStepRun& r) { return QString::number(r.Figures.Iae, 'f', 0); },
-     [](const TStepRun& r) { return r.Figures.Iae; }},
-    {"peak out", [](const TStepRun& r) { return Percent(r.Figures.PeakOutput); },
-     [](const TStepRun& r) { return r.Figures.PeakOutput; }},
-    {"saturated", [](const TStepRun& r) { return QString::fromLatin1(r.Figures.Saturated ? "yes" : "no"); },
-     [](const TStepRun& r) { return r.Figures.Saturated ? 1.0 : 0.0; }},
+    {"rise", TFigureKind::Time,
+     [](const TStepRun& r) -> TFigureValue { return r.Figures.RiseSamples; }},
+    {"overshoot", TFigureKind::Percent,
+     [](const TStepRun& r) -> TFigureValue { return r.Figures.OvershootPct; }},
+    {"peak", TFigureKind::Time,
+     [](const TStepRun& r) -> TFigureValue { return double(r.Figures.PeakSample); }},
+    {"settling", TFigureKind::Time, Settling},
+    {"ss error", TFigureKind::Deviation,
+     [](const TStepRun& r) -> TFigureValue { return r.Figures.SteadyStateError; }, 2},
+    {"iae", TFigureKind::Number,
+     [](const TStepRun& r) -> TFigureValue { return r.Figures.Iae; }, 0},
+    {"peak out", TFigureKind::Percent,
+     [](const TStepRun& r) -> TFigureValue { return r.Figures.PeakOutput; }},
+    {"saturated", TFigureKind::Flag,
+     [](const TStepRun& r) -> TFigureValue { return r.Figures.Saturated ? 1.0 : 0.0; }},
 };
 static_assert(std::size(kFigureForms) == std::size(kAllFigures));
 
@@ -282,13 +292,50 @@
 // must agree.
 const TFigureForm& FormOf(TFigure figure) { return kFigureForms[size_t(figure)]; }
 
+// Returns the figure's table cell, "-" when the run has no value to show.
+QString CellText(const TStepRun& r, const TFigureForm& form) {
+  const TFigureValue value = ShownValue(r, form);
+  if (!value) return QStringLiteral("-");
+  switch (form.Kind) {
+    case TFigureKind::Time:
+      return TimeText(value, SamplePeriodMs(r));
+    case TFigureKind::Percent:
+      return Percent(*value);
+    case TFigureKind::Number:
+    case TFigureKind::Deviation:
+      return QString::number(*value, 'f', form.Decimals);
+    case TFigureKind::Flag:
+      return *value != 0 ? QStringLiteral("yes") : QStringLiteral("no");
+  }
+  return QString();
+}
+
+// Returns the figure's ranking key, kNoFigure exactly when CellText has no value to show.
+double RankKey(const TStepRun& r, const TFigureForm& form) {
+  const TFigureValue value = ShownValue(r, form);
+  if (!value) return kNoFigure;
+  switch (form.Kind) {
+    case TFigureKind::Time:
+      // Times rank in ms where the sample period is known, so that runs of other prediv compare.
+      // With no known period the factor 1 leaves the key in samples.
+      return *value * SamplePeriodMs(r).value_or(1);
+    case TFigureKind::Deviation:
+      return std::fabs(*value);
+    case TFigureKind::Percent:
+    case TFigureKind::Number:
+    case TFigureKind::Flag:
+      return *value;
+  }
+  return kNoFigure;
+}
+
 }  // namespace
 
 QString FigureCaption(TFigure figure) { return QLatin1String(FormOf(figure).Caption); }
 
-QString FigureText(const TStepRun& run, TFigure figure) { return FormOf(figure).Text(run); }
-
-double FigureKey(const TStepRun& run, TFigure figure) { return FormOf(figure).Key(run); }
+QString FigureText(const TStepRun& run, TFigure figure) { return CellText(run, FormOf(figure)); }
+
+double FigureKey(const TStepRun& run, TFigure figure) { return RankKey(run, FormOf(figure)); }
 
 QString RunNumberText(const TStepRun& run) {
   // Runs not stored in the history (Id 0 or below) show "-".
